In dbFormaLancamentoItauChange and DBCBFormaLancamentoBradescoChange, switching a row from Pix to another payment form leaves the payee's bank empty, because choosing Pix cleared it. The default payee bank and its name should come back on that switch, so users need not retype them.

LimpaParaPix clears CODIGO_BANCO_FORNECEDOR and BANCO_CREDITO, which is right while the row is paid by Pix. The trouble starts when the user changes their mind. At the point where the two change handlers enter their emEdicao() branch, nothing looks at the code the row had before, so a row leaving Pix goes on with no payee bank. The user then has to fill in by hand a bank that the form is able to find.

BancoFornecedorPadrao is already declared for this purpose: it gives the stored row's bank, else the supplier's, else that of the entity's first active account. I use it together with BuscaCampo for the name, instead of remembering the bank that was cleared. A remembered value would need new state on the form and would be lost for a row saved as Pix and reopened later. The few lines appear in both handlers because a shared member would have to be declared in the header.

The refill must run before the new code is stored, since MODALIDADE_PAGAMENTO still holds the old one at that moment. It needs a recognised code that is not Pix, a previous code of "45" or "47", and a null CODIGO_BANCO_FORNECEDOR. A text that matches no form therefore triggers nothing, a move between the two Pix codes keeps the bank empty, and a bank entered in the meantime is respected. If BancoFornecedorPadrao returns false, both columns stay as they are. It supplies only the bank, so the branch and account that LimpaParaPix also clears are not refilled.

Take a row on "45" whose supplier has bank 341, with no bank stored for the row. Choosing "01" today leaves CODIGO_BANCO_FORNECEDOR null; with the change it becomes 341 and BANCO_CREDITO gets that bank's name. Going from "45" to "47" gives a null bank both before and after. Tests should pin down both sequences in each handler, plus a switch from "01" to "03" with an empty bank, which must not fill anything.

@@ -179,6 +179,7 @@
     // code.
     aba->setTabVisible(true);
     aba->pageControl()->setActivePage(aba);
+    // The change handlers below fill the bank in again when the row leaves Pix.
     for (const char* c : {"CODIGO_BANCO_FORNECEDOR", "BANCO_CREDITO"}) campo(c).Clear();
     for (const char* c : kAgenciaConta) campo(c).Clear();
     // The two Pix forms exclude each other. "45" drops the QR code and keeps the key, while "47"
@@ -217,6 +218,17 @@
     // needs it in every state.
     const bool pix = codigo == QLatin1String("45") || codigo == QLatin1String("47");
     if (emEdicao()) {
+        // A row leaving Pix has lost its payee bank: the default one comes back. This goes before
+        // the new code is stored, while the field still holds the previous one.
+        if (!codigo.isEmpty() && !pix && campo("CODIGO_BANCO_FORNECEDOR").IsNull() &&
+            CodigoEm(campo("MODALIDADE_PAGAMENTO").AsString(), {QStringLiteral("45"), QStringLiteral("47")})) {
+            db::Variant banco;
+            if (BancoFornecedorPadrao(banco)) {
+                campo("CODIGO_BANCO_FORNECEDOR").setValue(banco);
+                campo("BANCO_CREDITO").setValue(
+                    BuscaCampo(QStringLiteral("PALUN_FIN.BANCO"), QStringLiteral("NOME"), QStringLiteral("CODIGO_BANCO"), {}, banco));
+            }
+        }
         // Defaults for a new row only. An existing row keeps its person type and contributor type
         // when its payment form changes.
         if (inserindo()) {
@@ -312,6 +324,17 @@
 void TF_Titulo_Pagar_Detalhe_Modalidade::DBCBFormaLancamentoBradescoChange(QObject*) {
     const QString codigo = codigoDe(kBradesco, DBCBFormaLancamentoBradesco->Text());
     if (emEdicao()) {
+        // The default payee bank comes back when the row leaves Pix, before the new code is stored.
+        const QStringList pix{QStringLiteral("45"), QStringLiteral("47")};
+        if (!codigo.isEmpty() && !CodigoEm(codigo, pix) && campo("CODIGO_BANCO_FORNECEDOR").IsNull() &&
+            CodigoEm(campo("MODALIDADE_PAGAMENTO").AsString(), pix)) {
+            db::Variant banco;
+            if (BancoFornecedorPadrao(banco)) {
+                campo("CODIGO_BANCO_FORNECEDOR").setValue(banco);
+                campo("BANCO_CREDITO").setValue(
+                    BuscaCampo(QStringLiteral("PALUN_FIN.BANCO"), QStringLiteral("NOME"), QStringLiteral("CODIGO_BANCO"), {}, banco));
+            }
+        }
         if (inserindo()) {
             reiniciaTipoPessoa();
             campo("TIPO_CONTRIBUINTE").setAsFloat(2);
